The data directory tests leave parts of the behaviour in data_dir.h unchecked. Nothing asks IsInstalledCopy for its verdict, and nothing checks the XDG_DATA_HOME and HOME values that ReadDataDirFacts reports, including the password database fallback. Without a home, a relative or absolute XDG_DATA_HOME and a read-only portable copy go untested. The modes of some newly created parent directories are not checked, nor is a file standing at the data directory's own path. A mistake there could put a user's files in the wrong place or expose them, so please cover these cases. The program itself should not change.

The place where Kranter keeps its files depends on three steps: gathering facts, choosing a directory from them, and creating that directory. The table loop compares only the result of ChooseDataDirectory with the expected path. The header also offers IsInstalledCopy, which says whether a copy counts as installed, and no check here calls it. If that function gave a wrong answer while the chosen path stayed right, these tests would still pass.

The simplest way to cover IsInstalledCopy is to reuse the table. By the header's contract, a portable copy keeps its files in exe_dir and an installed copy uses a kranter directory elsewhere. So the expected verdict follows from data each case already has: the copy is installed exactly when c.expected differs from c.facts.exe_dir. A separate boolean column would state the same thing twice, and the two statements could drift apart when somebody adds a case.

That derivation would break for a case where an installed copy's data directory happened to equal its exe_dir. Such a case would need an executable living in its own kranter data directory, which is an odd thing to put in this table. I put a short comment on the check, so that a later reader knows where the expected value comes from. The case name goes into the failure message, as it does for the path check.

The test about a missing home pins two situations: an installed copy with no XDG_DATA_HOME and no home throws, and a writable portable copy needs no home. Between these lie situations where a mistake is easy to make. With the facts "/usr/bin/", "/usr/bin", false, false, "data" and an empty home, the relative "data" must not count as a usable location, so ChooseDataDirectory has to throw KranterError. The present lines would not notice an implementation that merely tests whether XDG_DATA_HOME is empty before it decides to throw.

A read-only copy in "/opt/k/" that holds no data has the same problem, because it counts as installed although it does not run from the bin directory. With both XDG_DATA_HOME and the home empty it must throw as well. The opposite case matters too: with "/data/ann" as XDG_DATA_HOME and an empty home, the answer must be "/data/ann/kranter/". An implementation that insists on a home first would fail there, and the present lines would let it through. I give that case its own test, because the surrounding one is named for failure.

ReadDataDirFacts is the next gap. Around the check of installed_bin_dir, the test looks at the directory facts only; xdg_data_home and home are not compared with anything. These two fields come from the environment, so the test has to control the environment. If it compared them with whatever the developer's shell happens to export, an unset XDG_DATA_HOME would make half of the check say very little.

Setting variables in a test process brings its own risk, because the tests in one binary may share that process. A changed HOME that outlives its test could affect a later one in ways that are hard to trace. I therefore want a small RAII helper, ScopedEnv, which remembers the old state, applies the new one and restores the old one in its destructor. It stores the old value in a std::optional<std::string>, so that a variable which was unset becomes unset again instead of becoming an empty string. Copying the value also matters, since the pointer from getenv need not stay valid after setenv.

Plain calls to setenv and unsetenv in the test body would be shorter, but the restoring code would be skipped if an exception left the body early. A fixture with SetUp and TearDown would work too, but it would apply to tests that never look at the environment. The helper accepts a null value to mean unset, which lets one class serve both environment tests. It belongs in this file's anonymous namespace, because no other test is known to need it.

With XDG_DATA_HOME set to "/data/ann" and HOME set to "/home/ann", the facts should carry exactly these two strings. With both variables unset, xdg_data_home should be empty and home should come from the password database, as the header promises. I compare it with pw_dir from getpwuid for the current user id. Some containers run under a user id that has no password entry, and then there is nothing to compare with, so that test skips its last check. The check on xdg_data_home comes before the skip and still counts there.

For creation, the present lines build dir.path() + "/home/.local/share/kranter/" and check the mode of the last level and of "/home/.local". That leaves "/home" and "/home/.local/share" unexamined, although all four levels are new. Suppose the first missing level came out as 0755 and the others as 0700: the present lines would pass. Checking the two remaining levels against 0700u closes that, and the neighbouring check that the temporary directory keeps 0755 stays as it is.

The last gap is a regular file that stands at the very path asked for. The header says CreateDataDirectory throws when the path is not a directory, and this is a different situation from a file among the parents. An implementation that treats EEXIST as success without looking at what exists would accept the file, and the program would probably fail much later when it writes its data. The new test creates a file named kranter in a temporary directory, passes its path and expects a KranterError.

I pin only the start of that message, "Kan de map ", the path and " niet maken: ". The system text after it depends on how the function notices the file: mkdir would report EEXIST, while a later stat could lead to ENOTDIR. Both satisfy the contract, so fixing one text would test an implementation detail. The part that tells the user which directory is at fault is checked in full.

The opening comment says that the facts come from a real directory and speaks of ChooseDataDirectory alone as needing no disk. It has to mention IsInstalledCopy and the environment as well, or it would describe the tests incompletely. The new includes are pwd.h and unistd.h for the password lookup, and cstdlib, optional and string for the helper. All of this stays inside the tests, so no user of the program sees a difference.

@@ -1,20 +1,51 @@
 /*
- * Tests how the data directory is chosen and created. ChooseDataDirectory works on a DataDirFacts
- * value, so its cases need no disk. ReadDataDirFacts fills those facts from a real directory.
+ * Tests how the data directory is chosen and created. ChooseDataDirectory and IsInstalledCopy work
+ * on a DataDirFacts value, so their cases need no disk. ReadDataDirFacts fills those facts from a
+ * real directory and from the environment, which ScopedEnv controls while a test runs.
  * CreateDataDirectory makes missing levels with mode 0700 and reports failures as KranterError.
  */
 #include "shell/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "test_support/temp_dir.h"
 
 namespace kranter::shell {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores the old state
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataDirTest, PortableBesideTheExecutableInstalledUnderTheUsersDataHome) {
   struct Case {
@@ -65,6 +96,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDataDirectory(c.facts), c.expected) << c.name;
+    // A portable copy stays in its own directory, so any other result marks an installed one.
+    EXPECT_EQ(IsInstalledCopy(c.facts), c.expected != c.facts.exe_dir) << c.name;
   }
 }
 
@@ -73,6 +106,16 @@
   // needs no home at all.
   EXPECT_THROW(ChooseDataDirectory({"/usr/bin/", "/usr/bin", false, false, "", ""}), KranterError);
   EXPECT_EQ(ChooseDataDirectory({"/opt/k/", "/usr/bin", true, false, "", ""}), "/opt/k/");
+  // A relative XDG_DATA_HOME is no substitute for the home, and a read-only copy without data
+  // counts as installed wherever it runs from.
+  EXPECT_THROW(ChooseDataDirectory({"/usr/bin/", "/usr/bin", false, false, "data", ""}),
+               KranterError);
+  EXPECT_THROW(ChooseDataDirectory({"/opt/k/", "/usr/bin", false, false, "", ""}), KranterError);
+}
+
+TEST(DataDirTest, AbsoluteXdgDataHomeNeedsNoHome) {
+  EXPECT_EQ(ChooseDataDirectory({"/usr/bin/", "/usr/bin", false, false, "/data/ann", ""}),
+            "/data/ann/kranter/");
 }
 
 TEST(DataDirTest, ReadsTheFactsOfARealDirectory) {
@@ -88,6 +131,26 @@
   EXPECT_EQ(facts.installed_bin_dir, "/usr/bin");
 }
 
+TEST(DataDirTest, ReadsXdgDataHomeAndHomeFromTheEnvironment) {
+  test_support::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", "/data/ann");
+  ScopedEnv home("HOME", "/home/ann");
+  const DataDirFacts facts = ReadDataDirFacts(dir.path() + "/", "/usr/bin");
+  EXPECT_EQ(facts.xdg_data_home, "/data/ann");
+  EXPECT_EQ(facts.home, "/home/ann");
+}
+
+TEST(DataDirTest, UnsetHomeFallsBackToThePasswordDatabase) {
+  test_support::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  const DataDirFacts facts = ReadDataDirFacts(dir.path() + "/", "/usr/bin");
+  EXPECT_EQ(facts.xdg_data_home, "");
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) GTEST_SKIP() << "the running user has no password entry";
+  EXPECT_EQ(facts.home, entry->pw_dir);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -101,7 +164,9 @@
   const std::string data = dir.path() + "/home/.local/share/kranter/";
   CreateDataDirectory(data);
   EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(dir.path() + "/home/.local/share"), 0700u);
   EXPECT_EQ(ModeOf(dir.path() + "/home/.local"), 0700u);
+  EXPECT_EQ(ModeOf(dir.path() + "/home"), 0700u);
   EXPECT_EQ(ModeOf(dir.path()), 0755u);
   ::chmod(data.c_str(), 0750);
   CreateDataDirectory(data);
@@ -119,5 +184,19 @@
   }
 }
 
+TEST(DataDirTest, RefusesAFileAtTheDirectorysOwnPath) {
+  test_support::TempDir dir;
+  const std::string file = dir.path() + "/kranter";
+  std::ofstream(file) << "x";
+  const std::string prefix = "Kan de map " + file + " niet maken: ";
+  try {
+    CreateDataDirectory(file);
+    FAIL() << "a file was accepted as the data directory";
+  } catch (const KranterError& e) {
+    // The system's text after the prefix depends on which call notices the file.
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+  }
+}
+
 }  // namespace
 }  // namespace kranter::shell
